Load A-law Sun audio files.

The `.au` reader accepts two encodings, 8-bit mu-law and 8-bit linear PCM, and refuses everything else. A-law, encoding 27 in the header, is the companion telephone format to mu-law and stores one byte per sample in the same way. Yet a sound saved in it does not load, and the reader gives no message. `LoadAuSound` should accept A-law files, mono or stereo, and fill the slot with correctly decoded 16-bit PCM. Mu-law and 8-bit linear files must load exactly as they do today, and other encodings must still be refused.

`LoadAuSound` settles the encoding with a single test: if the header's value is neither 1 nor 2, it returns false. Sun audio numbers A-law as 27, so such a file is turned away there, even when its header is sound and its data size has already been checked against the bytes that remain. The reader answers false without a message, so whoever supplies the file gets no hint that the encoding is the reason.

The gap is worth closing because A-law fits the path mu-law already takes. Both store one byte per sample, and both expand to more than 8 bits, so the buffer has to be 16-bit and twice the size of the data. The output loop that writes the low byte first does not care which law produced the sample. What is missing is the expansion itself and the conditions that choose it.

Those conditions are the awkward part. The value 1 decides three things at present: the bit depth, the byte count and which loop runs. Adding `|| encoding == 27` to each of them would work, but a later reader would have to check that all three agree. I prefer to name the three accepted encodings and derive one flag, `companded`, right after the refusal test. At that point only three values are possible, so `encoding != kAuLinear8` means mu-law or A-law and nothing else.

For the expansion I add `ALawSample` next to `MuLawSample`, with the same signature. The two laws cannot share one function with a parameter in any helpful way: A-law inverts alternate bits, places its segments differently and reconstructs in the middle of each step. A 256-entry table would be quick, but it could only be checked against another copy of itself, whereas the arithmetic is short enough to verify by hand. The loop runs once per load, so speed does not argue for the table.

The arithmetic goes as follows. XOR with 0x55 restores the inverted bits. The top bit then gives the sign, with set meaning positive, the next three bits give the segment, and the low four bits give the step. The magnitude starts as step * 16 + 8. Segment 0 uses it as it is, while every later segment adds 256 and shifts left by segment - 1. The segments join up: segment 0 ends at 248, segment 1 runs from 264 to 504 in steps of 16, and segment 2 starts at 528 with steps of 32.

Range needs a look because the result is cast to `std::int16_t`. The largest magnitude comes from segment 7, step 15: 240 + 8 + 256 is 504, and 504 << 6 is 32256, which fits with either sign. The result is therefore already on a 16-bit scale, and the factor of 4 that ends `MuLawSample` has no counterpart here. The shift is applied to the positive magnitude and the sign comes afterwards, so no negative number is ever shifted.

Take a mono file at 8000 Hz with encoding 27 and 8000 data bytes. Today it fails the encoding test and the function returns false before any buffer is made. With the change, `bits` is 16, `bytes` is 16000, and `CreateSlotBuffer` is asked for that. A data byte of 0xD5 becomes 0x80 after the XOR, which is segment 0, step 0, positive, so the sample is 8 and goes out as 0x08, 0x00. A byte of 0x2A becomes 0x7F, so the sample is -32256, which is 0x8200 and goes out as 0x00, 0x82.

A-law has no code for exact zero: its quietest values are 8 and -8. A silent A-law file therefore decodes to a tiny constant offset rather than zeros. That is how the law is defined, and I leave it alone, because forcing those codes to 0 would make the decoder disagree with every other one. A comment in `ALawSample` says so, in case someone later takes the 8 for an error.

For the encodings that load now, nothing changes. Encoding 1 still gives 16 bits, twice the byte count and `MuLawSample`; encoding 2 still gives 8 bits, the plain byte count and the `else` branch. Encodings such as 3 are still refused by the same test, before the slot is touched. The doubling stays in 64-bit arithmetic, and the cap on the channel count is unaffected. The comments that speak of mu-law alone, on the doubled size and on the separate input block, have to mention A-law too, or they would become misleading.

The loading tests already call `LoadAuSound` on a table of rows with an expected outcome, so A-law cases belong there. I would pin the bytes 0xD5, 0x55, 0xAA and 0x2A to 8, -8, 32256 and -32256, plus 0xC5 and 0xF5 to 264 and 528 to cover the first two segment boundaries. The slot size should be twice the data size. A row with a neighbouring value such as 26 should still fail, and it is worth checking that no existing row uses 27 as its example of a refused encoding.

@@ -28,6 +28,12 @@
 // The samples of an Ogg sound are gathered before its buffer is made; this
 // much room is taken at first, and more only as the stream decodes.
 constexpr std::uint64_t kOggFirstReserve = 1 << 20;
+
+// The Sun audio encodings that load, as the file's header numbers them: 8-bit mu-law, 8-bit linear
+// PCM and 8-bit A-law.
+constexpr std::uint32_t kAuMuLaw = 1;
+constexpr std::uint32_t kAuLinear8 = 2;
+constexpr std::uint32_t kAuALaw = 27;
 
 // A file read through the pak layer, with its size known, so that every read
 // can be checked against what remains.
@@ -144,6 +150,25 @@
     return std::int16_t(sign * m * 4);
 }
 
+// Sun audio's 8-bit A-law byte as a 16-bit sample.
+std::int16_t ALawSample(std::uint8_t b)
+{
+    // Every second bit is stored inverted. Once they are turned back, the top bit set means
+    // positive, the next three bits number the segment and the low four the step within it.
+    const int u = b ^ 0x55;
+    const int sign = u >= 0x80 ? 1 : -1;
+    const int segment = (u >> 4) & 7;
+    // The 8 puts the value in the middle of its step of 16. No code gives 0: the quietest, 0xD5
+    // and 0x55, give 8 and -8.
+    int m = (u & 0x0F) * 16 + 8;
+    // Segment 1 goes on from segment 0 with the same step; each later one has twice the step of
+    // the one before. 0xC5 gives 8 + 256 = 264, and 0xF5 gives 264 * 2 = 528.
+    if (segment > 0)
+        m = (m + 256) << (segment - 1);
+    // Already on the 16-bit scale: the extreme, 0x2A, is -(504 << 6) = -32256, which still fits.
+    return std::int16_t(sign * m);
+}
+
 // The pak file as the Ogg Vorbis library sees it: cut where its Ogg data
 // ends (platform/audio/ogg_end.h).
 struct OggPakView {
@@ -450,7 +475,8 @@
 }
 
 // The header's fields are big-endian, and its offset field says where the samples begin, so a
-// comment of any length after the header is skipped.
+// comment of any length after the header is skipped. Mu-law and A-law are decoded to 16-bit
+// samples, and 8-bit linear samples stay 8-bit.
 bool DSoundManager::LoadAuSound(int32_t soundId, const std::string& fileName)
 {
     if (!ValidId(soundId))
@@ -467,12 +493,15 @@
         size = std::uint32_t(in.Remaining());
     else if (std::int64_t(size) > in.Remaining())
         return false;
-    // Encoding 1 is 8-bit mu-law, 2 is 8-bit linear PCM; others are refused.
-    if (encoding != 1 && encoding != 2)
-        return false;
-    const int bits = encoding == 1 ? 16 : 8;
-    // Each mu-law byte becomes a 16-bit sample, so 8000 bytes of data need a buffer of 16000.
-    const std::uint64_t bytes = encoding == 1 ? std::uint64_t(size) * 2 : size;
+    // Other encodings are refused.
+    if (encoding != kAuMuLaw && encoding != kAuLinear8 && encoding != kAuALaw)
+        return false;
+    // What is left besides linear PCM is mu-law or A-law.
+    const bool companded = encoding != kAuLinear8;
+    const int bits = companded ? 16 : 8;
+    // Each mu-law or A-law byte becomes a 16-bit sample, so 8000 bytes of data need a buffer of
+    // 16000.
+    const std::uint64_t bytes = companded ? std::uint64_t(size) * 2 : size;
     // Any channel count above 2 becomes 3, which CreateSlotBuffer refuses; the limit keeps a huge
     // 32-bit value from changing in the cast to int.
     if (!CreateSlotBuffer(soundId, int(std::min<std::uint32_t>(channels, 3)), rate, bits, bytes))
@@ -483,13 +512,14 @@
         DropSlotBuffer(soundId);
         return false;
     }
-    // Read into a separate block because the mu-law output takes twice the room of the input.
+    // Read into a separate block because the mu-law or A-law output takes twice the room of the
+    // input.
     std::vector<std::uint8_t> data(size);
     const bool read = in.Read(data.data(), size);
     in.Close();
-    if (encoding == 1) {
+    if (companded) {
         for (std::uint32_t i = 0; i < size; ++i) {
-            const auto sample = std::uint16_t(MuLawSample(data[i]));
+            const auto sample = std::uint16_t(encoding == kAuALaw ? ALawSample(data[i]) : MuLawSample(data[i]));
             // Low byte first, as the buffer's PCM wants it: 368 is 0x0170 and goes out as 0x70,
             // 0x01.
             out[2 * i] = std::uint8_t(sample);
